When a CSV list holds characters that windows-1250 cannot store, the failure message names just the first one. A learner with several such lines must fix one, convert again, and then learn about the next. The message should also give the numbers of the further affected lines, up to a readable count, so that the list can be corrected in one go. Lists with a single affected line keep today's message.

Today `convertCsv` calls `writer.toBytes()` and, when that throws `wordlist::UnencodableText`, passes `problem.description()` on as a `ConversionProblem`. The exception carries one character and one line number, so the learner reads about one place. If the list has Greek or Cyrillic text on five lines, that means five rounds of convert, read and fix.

I keep that description as the first sentence, because it names the character and its code point, and add a second sentence with the numbers of the later lines. The writer offers only the first failure, so I have to find the rest from `csv`. I could collect them while the lines are being converted, but then every successful conversion would pay for an extra encoding of each line. Walking the list again inside the `catch` costs something only when the conversion has already failed.

The second walk has to judge what is stored, not the raw CSV line. Text that the conversion drops cannot cause a failure, so naming its line would send the learner after a harmless character. I therefore run each line through `readCsvLine` and `convertedText` and give the result to `wordlist::encodeWindows1250`, which returns false for text that the code page cannot hold. The split uses `LineEnds::CrOrLoneLf`, the rule for CSV lists. The writer should hold one line per source line, so `problem.line()` is probably the same number as in the CSV, and lines up to and including it are skipped. A second bad character on the line already named is not mentioned separately.

Take `*L;`, `α;a`, `b;b`, `β;c` as four lines. At present the message is „Znak „α“ na řádku 2 (U+03B1) nelze uložit v kódování windows-1250.“ and line 4 goes unmentioned. With the new code the same sentence is followed by „Další řádky s takovými znaky: 4.“ If line 4 is `c;c` instead, the helper returns an empty string and the message is exactly the present one. A list written wholly in another script could name hundreds of lines, so I stop after ten numbers and end the sentence with „a další“. The walk ends at the eleventh further line, since nothing after it changes the text.

The exception type stays `ConversionProblem`, so callers that catch it or `wordlist::Error` behave as before, and `convertCsv` still returns no partial result. A test should pin down the unchanged message for one affected line, the added number for two, and the boundary between ten and eleven further lines, where „a další“ first appears. It should also cover an unencodable character on a line without a semicolon, which must not be listed if that line converts to an empty one, and a list with lone LF line ends, to confirm that the numbers match those an editor shows.

@@ -208,6 +208,34 @@
     return {};
 }
 
+// A sentence for the message of an unencodable character: the numbers of the lines after
+// afterLine whose converted text windows-1250 cannot hold either. Empty when there are none.
+QString furtherUnencodableLines(QStringView csv, int afterLine)
+{
+    constexpr qsizetype mostNamed = 10; // the message must stay readable
+    QStringList numbers;
+    bool more = false;
+    QByteArray encoded;
+    wordlist::LineSplitter lines(csv, wordlist::LineEnds::CrOrLoneLf);
+    for (wordlist::TextLine textLine; lines.next(textLine);) {
+        if (textLine.number <= afterLine)
+            continue;
+        // Only what the conversion keeps of the line counts.
+        const QString text = convertedText(readCsvLine(textLine.text));
+        if (wordlist::encodeWindows1250(text, &encoded))
+            continue;
+        if (numbers.size() == mostNamed) {
+            more = true;
+            break;
+        }
+        numbers.append(QString::number(textLine.number));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return u" Další řádky s takovými znaky: %1%2."_s.arg(numbers.join(u", "_s),
+                                                         more ? u" a další"_s : QString());
+}
+
 void writeConverted(wordlist::DictionaryTextWriter& writer, const CsvLine& line)
 {
     switch (line.kind) {
@@ -295,7 +323,9 @@
     try {
         result.plainText = writer.toBytes();
     } catch (const wordlist::UnencodableText& problem) {
-        throw ConversionProblem(problem.description());
+        // All the lines to correct at once, not one more after every attempt.
+        throw ConversionProblem(problem.description()
+                                + furtherUnencodableLines(csv, problem.line()));
     }
     return result;
 }
